The additive flag of a draw command only works for sprites. A rectangle, text or mesh that asks to be added onto what is below it is blended over it instead, so a glow can darken the picture. The flag also leaks: a mesh drawn with the same image as an earlier additive sprite comes out additive, although it never asked for that. Additive rectangles, texts and meshes should brighten what is below them, and the flag should affect only the command that carries it, so that the picture does not depend on what was drawn before. Clear commands stay as they are.

The additive flag belongs to the draw command, and its declaration describes it as adding onto what is below rather than blending over it. That declaration does not limit the flag to one kind of command, while neighbouring fields such as the texture region are marked as meant for sprites. In the drawing code, however, only the Sprite case reads `c.additive`. The Rect case, `DrawText` and `DrawMesh` never look at it, so the flag is silently ignored there.

The second half of the problem is worse, because it affects commands that do not use the flag at all. The Sprite case stores `SDL_BLENDMODE_ADD` on the texture returned by `TextureFor`, and that texture is shared by path. `DrawMesh` takes its texture from the same function and passes it on without setting any blend mode. A mesh therefore inherits whatever the last sprite with that path left behind.

Concrete values make the leak clear. Suppose the background is grey 100, an additive sprite uses some image elsewhere on the screen, and an opaque mesh with white vertices then draws a texel of value 40 from the same image. The mesh should cover the background and give 40. Under the present lines the texture is still in additive mode, so the result is 100 plus 40, which is 140. If the sprite is not additive, or comes after the mesh in a first frame, the same mesh gives 40.

The ignored flag shows up just as plainly with a rectangle. Take an opaque additive rectangle of colour 0.2 in each channel over the same grey 100. `Byte(0.2f)` is 51, and the Rect case fills with the blending mode that the constructor sets, so the pixel becomes 51. The command asked to brighten the picture and darkened it. With the flag honoured, the pixel becomes 151.

SDL keeps blend state in two places, and the fix has to respect both. Copies of a texture and triangles with a texture follow the blend mode of that texture. Filled rectangles and triangles without a texture follow the draw blend mode of the renderer, which the constructor sets to `SDL_BLENDMODE_BLEND`. A mesh can fall on either side, because `DrawMesh` passes a null texture when `c.texture` is empty.

For the texture side, I want one function that sets colour modulation, alpha modulation and blend mode together, used by both sprites and texts. At present the Sprite case sets all three and `DrawText` sets only the first two on each draw, leaving the blend mode as it was when the texture was created. Keeping the three calls in one place makes it harder for the next drawing path to forget one. For sprites this changes nothing, since the same three calls run with the same values.

Text needs the mode on every draw rather than at creation. The key of `_texts` holds the text, the font size, the wrap width and the column, but not the additive flag. A plain text and an additive text with the same key therefore share one texture. I could put the flag into the key, but that would render identical pixels twice and would also change the map type in the header. Setting the mode before each copy costs one SDL call and makes the creation-time call redundant, so that call can go.

A mesh with a texture needs only the blend mode. SDL documents that `SDL_RenderGeometry` takes colour and alpha per vertex and ignores the modulation set on the texture, so a sprite's tint does not leak into a mesh the way its blend mode does. Using the three-call function there would suggest that `c.color` tints the mesh, which it does not. I set just the mode in `DrawMesh` and say why in a comment.

For the renderer side, the tempting solution is to set the draw blend mode before each rectangle and mesh and leave it there. That is enough within a frame list, but the renderer is also used outside it. The ImGui layer calls `DrawTriangles` directly, and callers can reach the SDL renderer through `Raw`. An additive rectangle at the end of the list would then turn a later untextured overlay additive, which is the same kind of leak again. The mode has to go back once the command is drawn.

I therefore prefer a small scope object that reads the current draw blend mode, sets the wanted one and restores the old one in its destructor. The Rect case already has its own braces, so the scope ends at the `break`. In `DrawMesh` it ends with the function, after the triangles have been submitted. SDL records the mode with each draw call as it is queued, so restoring it before the frame is presented does not affect what was just drawn. The member that holds the previous mode starts as `SDL_BLENDMODE_BLEND`, so even a failed query restores what the constructor chose.

Setting the mode inside `DrawTriangles` instead would cover meshes too, but it is the wrong level. Its parameters carry no additive flag, other files depend on its signature, and a texture passed in by an overlay keeps the mode its owner gave it. `DrawMesh` is the place that knows the command, so the decision belongs there. `DrawTriangles` probably passes the texture straight on to SDL without touching any blend mode, which is worth a quick check.

Two edge cases deserve a thought. If `TextureFor` returns null for a mesh whose image cannot be loaded, the triangles are drawn without a texture, so they must follow the renderer's mode; creating the scope for every mesh covers that, and it is harmless when there is a texture. Clear is different: `SDL_RenderClear` replaces the whole target and ignores the blend mode, so an additive Clear has no meaning, and I leave it alone.

Existing frames without the flag should look the same, apart from meshes that used to inherit additive mode from a sprite. Frames that already set the flag on a rectangle, text or mesh will look brighter, and that is the intended difference. The comments need care as well: the constructor's comment says that textures get their mode where they are made, and that it governs only rectangles, neither of which is the full story any more.

A test can use the offscreen renderer, `Draw` and `SaveScreenshot`, as the present render test does. It should pin an additive rectangle of 51 over grey 100 giving 151, followed by a plain rectangle of 51 giving 51, which proves that the mode is restored. A second case should draw an additive sprite and then a plain mesh with the same image, and expect the mesh to cover the background. Untextured additive meshes and a pair of equal texts, one additive and one plain, complete the set.

@@ -4,6 +4,8 @@
  * separately and do their work in between. Images, fonts and rendered texts are created on first
  * use and kept in maps, so a repeated frame mostly reuses them. Cached textures carry their tint
  * and blend state from one draw to the next, so drawing code sets that state before each copy.
+ * The additive flag works for rectangles, sprites, texts and meshes, and it affects only the
+ * command that carries it. A clear replaces the whole picture and ignores the flag.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -29,6 +31,36 @@
 // text. Anchor value 5 is column 2 and row 1, giving 1.0 across and 0.5 down.
 float AlignX(TextAnchor a) { return (static_cast<int>(a) % 3) * 0.5f; }
 float AlignY(TextAnchor a) { return (static_cast<int>(a) / 3) * 0.5f; }
+
+// Adding puts the colour times its alpha on top of what is below, so it can only brighten: an
+// opaque 51 over 100 gives 151, where blending gives 51.
+SDL_BlendMode BlendFor(const DrawCommand& c) { return c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// Sets everything that sticks to a cached texture between copies. The three calls belong together:
+// a copy that left one out would take that setting from whichever command used the texture last.
+void SetCopyState(SDL_Texture* texture, const DrawCommand& c) {
+    SDL_SetTextureColorMod(texture, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b));
+    SDL_SetTextureAlphaMod(texture, Byte(c.color.a));
+    SDL_SetTextureBlendMode(texture, BlendFor(c));
+}
+
+// Changes the blend mode of drawing without a texture and puts the old one back at the end of the
+// scope. Overlays draw through the same renderer after the frame list, so a mode left behind by an
+// additive command would show on them.
+class DrawBlendScope {
+public:
+    DrawBlendScope(SDL_Renderer* renderer, SDL_BlendMode mode) : _renderer(renderer) {
+        SDL_GetRenderDrawBlendMode(_renderer, &_previous);
+        SDL_SetRenderDrawBlendMode(_renderer, mode);
+    }
+    ~DrawBlendScope() { SDL_SetRenderDrawBlendMode(_renderer, _previous); }
+    DrawBlendScope(const DrawBlendScope&) = delete;
+    DrawBlendScope& operator=(const DrawBlendScope&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_BlendMode _previous = SDL_BLENDMODE_BLEND;
+};
 
 bool EnsureTtf() {
     if (TTF_WasInit()) return true;
@@ -47,8 +79,9 @@
 }
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* target) : _renderer(renderer), _target(target) {
-    // This mode governs filled rectangles; SDL's default would overwrite the pixels and ignore the
-    // alpha of a translucent one. Textures have their own blend mode, set where they are made.
+    // This mode governs filled rectangles and triangles without a texture; SDL's default would
+    // overwrite the pixels and ignore the alpha of a translucent one. An additive command changes
+    // it only while it is drawn. Textures have their own blend mode, separate from this one.
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -187,12 +220,13 @@
             Log::Error("Cannot make a texture of the text of {0}: {1}", c.source, SDL_GetError());
             return;
         }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         it = _texts.emplace(key, TextTexture{texture, w, h}).first;
     }
     const auto& t = it->second;
-    SDL_SetTextureColorMod(t.texture, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b));
-    SDL_SetTextureAlphaMod(t.texture, Byte(c.color.a));
+    // The additive flag is not in the key, so a plain and an additive text can share one texture.
+    // The blend mode is therefore set for each draw, like the tint, and not when the texture is
+    // made.
+    SetCopyState(t.texture, c);
     // The free space is multiplied by the anchor share: an 80 pixel text centred in a 200 pixel
     // rectangle starts 60 pixels in. Text larger than the rectangle makes the free space negative,
     // so centred text spills equally over both sides.
@@ -203,9 +237,16 @@
 }
 
 void SdlRenderer::DrawMesh(const DrawCommand& c) {
-    // Without a texture the triangles show their vertex colours alone. The null clip leaves the
-    // clip rectangle set by Draw in force.
-    DrawTriangles(c.texture.empty() ? nullptr : TextureFor(c.texture), c.vertices, c.indices, nullptr, c.source);
+    SDL_Texture* texture = c.texture.empty() ? nullptr : TextureFor(c.texture);
+    // Sprites with the same path share this texture and may have left it additive. Only the blend
+    // mode is set, because SDL_RenderGeometry takes colour and alpha from the vertices and ignores
+    // the tint of the texture.
+    if (texture) SDL_SetTextureBlendMode(texture, BlendFor(c));
+    // Without a texture the triangles show their vertex colours alone and follow the blend mode of
+    // the renderer. That includes a mesh whose image could not be loaded.
+    const DrawBlendScope blend(_renderer, BlendFor(c));
+    // The null clip leaves the clip rectangle set by Draw in force.
+    DrawTriangles(texture, c.vertices, c.indices, nullptr, c.source);
 }
 
 void SdlRenderer::DrawTriangles(SDL_Texture* texture, const std::vector<Vertex>& vertices,
@@ -273,6 +314,9 @@
                 SDL_RenderClear(_renderer);
                 break;
             case DrawKind::Rect: {
+                // A rectangle has no texture to carry the mode, so the renderer's own is changed
+                // until the end of this case.
+                const DrawBlendScope blend(_renderer, BlendFor(c));
                 SDL_SetRenderDrawColor(_renderer, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a));
                 const SDL_FRect r{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
                 SDL_RenderFillRectF(_renderer, &r);
@@ -281,12 +325,10 @@
             case DrawKind::Sprite: {
                 SDL_Texture* texture = TextureFor(c.texture);
                 if (!texture) break;
-                // Sprites with the same path share one texture and these settings stick to it, so
-                // all three are set each time; otherwise one sprite's tint or additive mode would
+                // Sprites and meshes with the same path share one texture and its settings stick to
+                // it, so they are set each time; otherwise one sprite's tint or additive mode would
                 // show on the next.
-                SDL_SetTextureColorMod(texture, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b));
-                SDL_SetTextureAlphaMod(texture, Byte(c.color.a));
-                SDL_SetTextureBlendMode(texture, c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+                SetCopyState(texture, c);
                 const SDL_Rect src{c.region.x, c.region.y, c.region.w, c.region.h};
                 const SDL_FRect dst{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
                 const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
